When a thumbnail or display-version test fails, the report often hides the cause. A stored PNG that cannot be encoded or decoded lets the helpers carry on past the failure. A failed reference version loses its error text, a test file that was not written shows up as a missing remembered version, and the refusal test does not say which bad input got through. Where a version is compared with the one made from the stored file, a mismatch does not say where the pictures differ. Make these failures state what went wrong and where, keeping the existing checks.

The checks here are sound when they pass, but several of them tell little when they fail. I start with the helpers. `decode` wraps `png_image_begin_read_from_memory` in an `EXPECT_TRUE`, which records the failure and continues. It then takes the width, height and format from an image that was never opened, sizes a buffer from them and calls `png_image_finish_read`. The caller receives a `Decoded` that describes nothing, and its later checks add failures that only repeat the first one.

`encode` has the same habit with a worse ending. After `EXPECT_TRUE(png) << png.error()` it returns `*png`. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. The useful text is recorded first, and then an exception that says nothing about PNGs ends the test.

The canvas test is harder to diagnose, because it calls `.value()` directly on `thumbnail_png(stored, 512)` and on the `IMPORT_DISPLAY_SIDE` version. If either call fails, the only report is the variant exception, and the Spanish error text held by the `Result` is lost. In the small versions test, `ASSERT_TRUE(thumbnail && display)` stops in time, but it does not say which of the two failed or why.

Both helpers return values, so a fatal gtest assertion cannot be used inside them: `ASSERT_TRUE` needs a function returning void. I could pass results through output parameters and wrap each call in a fatal-failure check, but that would make every call site longer. Throwing `std::runtime_error` with the reason is simpler. By default gtest catches it, marks the test as failed and prints the description. The cost is that an exception carries no line number, so each message has to name the operation that failed.

For `Result` values I want one small function, `value_or_throw`, which takes the result and a short description, and throws the description followed by `error()` on failure. `encode` uses it with the picture's size in the description, and the canvas test uses it for its two reference versions. With a failed 512 version, the present line reports a bad variant access. The new one reports "thumbnail_png at 512: " followed by the text the function returned. A successful result is moved out, so these checks receive the same bytes as before.

The pixel comparisons are the other weak point. `EXPECT_EQ` on two `std::vector<std::uint8_t>` makes gtest print the first few elements of each and then cut off. For a picture 1500 pixels wide, that covers only a small piece of the first row. The small versions test exists because band edges fall inside blocks of source rows, so the position of a mismatch is exactly what someone would need to know.

I therefore compare whole `Decoded` values in `same_picture`, which returns an `AssertionResult`. It first compares width, height, channels, bit depth and byte count, and prints both shapes if they differ. Only then does it search for the first differing sample with `std::mismatch`. Since the byte counts are already equal, the search cannot run past the end of the second vector. Equal pictures return success before any division by the width or the channel count.

As an example, take an RGB display version 1500 pixels wide whose first wrong sample has index 9002 and holds 41 where 40 is wanted. Today the output shows the opening samples of both vectors, which are identical. With the new comparison, 9002 divided by 3 is pixel 3000 with remainder 2, and pixel 3000 lies in column 0 of row 2. The message reads "first difference at 0,2 channel 2: got 41, want 40", which can be checked directly against a band boundary.

Comparing the shape as well makes these checks slightly stricter, so I need to be sure it holds for the present program. The header promises that `small_versions` reduces as `thumbnail_png` does, with 8-bit output and the picture's channels. `ReducedPixels` carries its own width, height and channels, so I can build a `Decoded` from it with a bit depth of 8. The separate check that its width is 1500 stays, because it pins the requested size rather than mere agreement between two paths.

One detail of naming matters. The tests live inside `quorvel::media`, and the project has its own `quorvel::testing` namespace, which is where `testing::TempDir` comes from. An unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names in the new helper therefore need the leading `::`.

The canvas test also writes its source file through a temporary `std::ofstream` and never looks at the result. Remembered versions are tied to the file's stamp, so a failed write would probably surface later as `larger` having no value, which points at the cache rather than the disk. I keep the stream in a variable, close it and assert that it is still good, with the path in the message. Closing it explicitly also matters because the stamp has to be taken from the finished file, and a named stream would otherwise stay open until the end of the test.

In the refusal test, the loop runs over an empty input, five bytes of text and a truncated PNG, but a failure does not identify the input. I give each case a short name and attach it to both the `ASSERT_FALSE` and the comparison of the error text. The inputs and the expected Spanish message stay as they are. I do not add other damaged inputs, since which text they give still has to be checked in the implementation. No new test is needed either: the existing tests exercise the passing path of both helpers, and the gain is in what a failing run prints.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/png.hpp"
@@ -24,15 +28,45 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    throw std::runtime_error(std::string("decode, reading the header: ") + image.message);
+  }
   Decoded d;
   d.width = image.width;
   d.height = image.height;
   d.channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(image.format));
   d.bit_depth = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0 ? 16 : 8;
   d.pixels.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr)) << image.message;
+  if (!png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("decode, reading the pixels: ") + image.message);
+  }
   return d;
+}
+
+// The value of `result`; a failure ends the test with `what` and its text.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return std::move(result).value();
+}
+
+// Whether `got` is the 8-bit picture `want`: names the first sample that
+// differs, which gtest's print of two long vectors cuts off.
+::testing::AssertionResult same_picture(const Decoded& got, const Decoded& want) {
+  const auto shape = [](const Decoded& d) {
+    return std::to_string(d.width) + "×" + std::to_string(d.height) + ", " + std::to_string(d.channels) +
+           " channels, " + std::to_string(d.bit_depth) + " bits, " + std::to_string(d.pixels.size()) + " bytes";
+  };
+  if (shape(got) != shape(want)) {
+    return ::testing::AssertionFailure() << "got " << shape(got) << "; want " << shape(want);
+  }
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto sample = static_cast<std::size_t>(diff.first - got.pixels.begin());
+  const std::size_t pixel = sample / got.channels;
+  return ::testing::AssertionFailure() << "first difference at " << pixel % got.width << "," << pixel / got.width
+                                       << " channel " << sample % got.channels << ": got " << int{*diff.first}
+                                       << ", want " << int{*diff.second};
 }
 
 Bytes encode(std::uint32_t width, std::uint32_t height, int channels, int bit_depth, const void* data) {
@@ -42,9 +76,7 @@
   p.channels = channels;
   p.bit_depth = bit_depth;
   p.data = data;
-  auto png = encode_png(p, 1);
-  EXPECT_TRUE(png) << png.error();
-  return *png;
+  return value_or_throw(encode_png(p, 1), "encode, " + std::to_string(width) + "×" + std::to_string(height));
 }
 
 TEST(ThumbnailSize, ScalesTheShorterSideDownToTheThumbnailSideAndCapsTheLongerOne) {
@@ -131,11 +163,14 @@
   std::vector<std::uint8_t> px(64 * 64 * 3, 90);
   Bytes png = encode(64, 64, 3, 8, px.data());
   Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-  const Bytes cases[] = {Bytes{}, Bytes{'n', 'o', ' ', 'e', 's'}, truncated};
-  for (const Bytes& bytes : cases) {
-    auto thumb = thumbnail_png(bytes);
-    ASSERT_FALSE(thumb);
-    EXPECT_EQ(thumb.error(), "No se pudo leer la imagen guardada");
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"empty", {}}, {"not a PNG", {'n', 'o', ' ', 'e', 's'}}, {"truncated", truncated}};
+  for (const auto& c : cases) {
+    auto thumb = thumbnail_png(c.bytes);
+    ASSERT_FALSE(thumb) << c.what;
+    EXPECT_EQ(thumb.error(), "No se pudo leer la imagen guardada") << c.what;
   }
 }
 
@@ -176,13 +211,15 @@
     const Bytes stored = encode(w, h, channels, 8, px.data());
     auto thumbnail = thumbnail_png(stored);
     auto display = thumbnail_png(stored, 1500);
-    ASSERT_TRUE(thumbnail && display);
-    const Decoded made_thumbnail = decode(made->thumbnail);
-    EXPECT_EQ(made_thumbnail.pixels, decode(*thumbnail).pixels) << channels;
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    ASSERT_TRUE(display) << display.error();
+    EXPECT_TRUE(same_picture(decode(made->thumbnail), decode(*thumbnail))) << channels;
     ASSERT_TRUE(made->display_pixels) << channels;
-    EXPECT_EQ(made->display_pixels->width, 1500u);
-    const auto& reduced = made->display_pixels->data;
-    EXPECT_EQ(std::vector<std::uint8_t>(reduced.begin(), reduced.end()), decode(*display).pixels) << channels;
+    const ReducedPixels& reduced = *made->display_pixels;
+    EXPECT_EQ(reduced.width, 1500u);
+    const Decoded made_display{reduced.width, reduced.height, reduced.channels, 8,
+                               std::vector<std::uint8_t>(reduced.data.begin(), reduced.data.end())};
+    EXPECT_TRUE(same_picture(made_display, decode(*display))) << channels;
   }
 }
 
@@ -254,18 +291,22 @@
   const Bytes stored = encode(w, h, 3, 8, px.data());
   testing::TempDir dir;
   const auto file = dir / "img.png";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
 
   auto canvas = display_version_png(file, stored, 512);
   ASSERT_TRUE(canvas) << canvas.error();
   const Decoded made = decode(*canvas);
   EXPECT_EQ(made.width, 512u);
-  EXPECT_EQ(made.pixels, decode(thumbnail_png(stored, 512).value()).pixels);
+  EXPECT_TRUE(same_picture(made, decode(value_or_throw(thumbnail_png(stored, 512), "thumbnail_png at 512"))));
   // The larger version comes from what the first one kept; the thumbnail
   // was never made here.
   auto larger = recall_small_version(file, IMPORT_DISPLAY_SIDE);
   ASSERT_TRUE(larger.has_value());
-  EXPECT_EQ(decode(*larger).pixels, decode(thumbnail_png(stored, IMPORT_DISPLAY_SIDE).value()).pixels);
+  const Bytes whole = value_or_throw(thumbnail_png(stored, IMPORT_DISPLAY_SIDE), "thumbnail_png at IMPORT_DISPLAY_SIDE");
+  EXPECT_TRUE(same_picture(decode(*larger), decode(whole)));
   EXPECT_FALSE(recall_small_version(file, 0).has_value());
   // A picture within the larger version's size is reduced from itself.
   Bytes small = encode(1024, 512, 3, 8, px.data());
